The date axis of the chart often tells the reader too little on short ranges. At the default size, two weeks of daily bars within one month, or an hour of minute bars, get no date labels or vertical grid lines between the two ends. On intraday charts the hour labels never say which day begins, and both ends show the date without the time. Short ranges should get labels as fine as the width allows, a new day should show its date among the times, and intraday ends should include the time. Monthly bars should keep their year and month labels.

DrawDateAxis picks one calendar unit for the whole axis and marks the bars where that unit changes. It goes through Hour, Day, Month, Quarter and Year, and takes the first whose number of changes is at most `room`, which is 18 at the default width. The test only has an upper bound, so a unit with zero changes passes as well as one with twelve. When that happens the marking loop finds no bar to mark, and the panes get neither a vertical grid line nor a label.

Charts without times of day run into this first, because the loop skips Hour and Day for them. Take ten daily bars from 2024-03-04 to 2024-03-15. Month is the first unit tried, it has 0 changes, 0 is not above 18, and Month is chosen. The reader sees only the two dates at the ends. The comment justifies the skip with a year of daily bars getting month labels, but such a year has far more than 18 day changes, so Day would be rejected there anyway.

Intraday charts have the same gap at the fine end, since nothing is finer than Hour. Sixty one-minute bars from 14:00 to 14:59 have 0 hour changes, so again nothing is marked. The two ends then both print the same date, because they call FormatDate and leave out the time. Such a chart does not tell its reader which hour it shows.

Requiring at least one change before a unit is accepted does not help. The loop would move on to coarser units, which change even less often, and end at Year with no marks. The missing piece is finer units, so I extend Unit with Minute, FiveMinutes and QuarterHour below Hour, and let Day compete on charts without times as well.

Two gaps between the existing units also need filling. A market that trades around the clock has 23 hour changes in one day, which is above 18, and the next unit, Day, has none. Likewise a month with 22 trading days has 21 day changes, and Month has none. I add SixHours between Hour and Day, and Week between Day and Month. At a room of 18, each unit that is rejected for changing too often then leaves the next one with some changes to show.

The minute-based keys come from one helper that combines the date with the block of the day, so that 14:00 on one date and 14:00 on the next never share a key. For weeks I use the calendar types of the standard chrono header rather than arithmetic on YYYYMMDD numbers. The day count is shifted by three days because 1970-01-01 is a Thursday, and it is rounded with `std::chrono::floor`. Plain integer division would round toward zero and shift the week boundary for dates before 1970. The calendar types need C++20, which the project probably uses already, since a header of the tool declares `consteval` functions.

Letting Day compete creates a trap for sparse bars. Fifteen monthly bars have 14 month changes today and get labels such as "2024-03". They also have 14 day changes, so the finest fitting unit alone would turn the labels into "03-29" and lose the year. I therefore let a coarser unit take over while it has exactly as many changes as the unit already found. Day, Week and Month all count 14 here, so Month wins as it does now.

I stop that takeover at Month. Otherwise yearly bars, or two monthly bars on either side of a new year, would move from year and month to the bare year, which nobody needs. When Month is the first unit that fits, the next candidate is above Month and the search ends, so a year of daily bars still gets its month labels. Year also remains the fallback when no unit fits.

With the new rule the ten daily bars count 9 day changes and 1 week change. Day fits and Week does not match its count, so Day is chosen and the labels run from "03-05" to "03-15". If the bars share the 1296 pixels evenly, they stand about 130 pixels apart, well above the 72 that a label needs. The sixty minute bars count 59 minute changes, which is too many, then 11 five-minute changes, which fit, and get labels from "14:05" to "14:55".

The second fault concerns which marks survive. The present loop works from left to right and drops any change closer than 72 pixels to the last label. Consider two sessions of one-minute bars, each from 09:30 to 16:00, so 782 bars with 15 hour changes. The 16:00 bar gets a label, and the first bar of the next day is less than two pixels further on, so it is skipped. Even with enough room it would read "09:30", which does not tell the reader that a day has passed.

For units finer than Day, a bar with a new date is therefore labelled in the Day form, and it may displace a time label that is too close before it. In the example "16:00" gives way to the next day's month and day. Removing one mark is always enough: accepted marks are at least 72 pixels apart, so the one before the removed mark is further away still. A date that crowds another date is skipped, as crowded changes are today. For Day and coarser units the displacement never applies, and the thinning works as before.

This is easier to follow when choosing the unit, placing the marks and drawing them are separate steps, so I split the first two out of DrawDateAxis. Placing the marks before drawing is also necessary, since a grid line already painted on the surface cannot be taken back. The bars are scanned up to ten times to count changes instead of up to five, which is integer arithmetic and probably negligible beside the drawing.

The labels at the two ends gain the time from FormatTime when `withTime` is set, and stay plain dates otherwise. They include seconds, which helps a chart of ticks that all fall within one minute, where no unit changes at all. An empty chart still gets no end labels. WriteChartPng and WriteChartSvg keep their signatures, and the app uses both on the same picture, so PNG and SVG change alike.

These helpers are local to the file, so a test has to work on the written pictures. I would pin down that ten daily bars within one month produce vertical grid lines in the panes, that an hour of minute bars does too, and that a picture with one bar or none is still written without an error. Two sessions of minute bars should have a grid line at the first bar of the second day. The existing checks on writing to a missing folder should be unaffected, because the reporting of write errors is not involved.

@@ -4,10 +4,12 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "chart.h"
 #include "fields.h"
@@ -174,16 +176,41 @@
     Text(cr, l.right, l.lowerTop - 7, "level (bars), strength (line)", 1.0);
 }
 
-// The calendar unit between two date labels, from the finest that leaves room for its labels.
-enum class Unit { Hour, Day, Month, Quarter, Year };
+// The calendar unit between two date labels, from the finest to the coarsest. Units below Day
+// are labelled with times of day.
+enum class Unit { Minute, FiveMinutes, QuarterHour, Hour, SixHours, Day, Week, Month, Quarter, Year };
+
+// Numbers the blocks of `minutes` minutes, counted from midnight. The factor keeps the blocks of
+// different dates apart, since a day has 1440 minutes.
+long long MinutesKey(const ChartBar& bar, int minutes) {
+    int minuteOfDay = bar.time / 10000 * 60 + bar.time / 100 % 100;
+    return static_cast<long long>(bar.date) * 1440 + minuteOfDay / minutes;
+}
+
+// Numbers the weeks, Monday to Sunday.
+long long WeekKey(const ChartBar& bar) {
+    std::chrono::year_month_day date{
+        std::chrono::year{bar.date / 10000},
+        std::chrono::month{static_cast<unsigned>(bar.date / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(bar.date % 100)}};
+    // 1970-01-01 is a Thursday, so three days more put the Mondays on whole weeks. Rounding down
+    // keeps them there before 1970 too.
+    auto shifted = std::chrono::sys_days{date} + std::chrono::days{3};
+    return std::chrono::floor<std::chrono::weeks>(shifted).time_since_epoch().count();
+}
 
 // Gives bars in the same calendar unit the same number. Keys are compared only between
 // neighbouring bars and for one unit at a time.
 long long UnitKey(const ChartBar& bar, Unit unit) {
     switch (unit) {
+        case Unit::Minute: return MinutesKey(bar, 1);
+        case Unit::FiveMinutes: return MinutesKey(bar, 5);
+        case Unit::QuarterHour: return MinutesKey(bar, 15);
         // Times are HHMMSS here: 20240315 at 143000 gives 2024031514.
         case Unit::Hour: return static_cast<long long>(bar.date) * 100 + bar.time / 10000;
+        case Unit::SixHours: return MinutesKey(bar, 360);
         case Unit::Day: return bar.date;
+        case Unit::Week: return WeekKey(bar);
         case Unit::Month: return bar.date / 100;
         // The year followed by a quarter digit from 0 to 3: May 2024 gives 20240 + (5 - 1) / 3 =
         // 20241.
@@ -201,10 +228,15 @@
     int month = bar.date / 100 % 100;
     int day = bar.date % 100;
     switch (unit) {
+        case Unit::Minute:
+        case Unit::FiveMinutes:
+        case Unit::QuarterHour:
         case Unit::Hour:
+        case Unit::SixHours:
             std::snprintf(text, sizeof text, "%02d:%02d", bar.time / 10000, bar.time / 100 % 100);
             break;
-        case Unit::Day: std::snprintf(text, sizeof text, "%02d-%02d", month, day); break;
+        case Unit::Day:
+        case Unit::Week: std::snprintf(text, sizeof text, "%02d-%02d", month, day); break;
         case Unit::Month:
         case Unit::Quarter: std::snprintf(text, sizeof text, "%04d-%02d", year, month); break;
         case Unit::Year: std::snprintf(text, sizeof text, "%04d", year); break;
@@ -212,38 +244,68 @@
     return text;
 }
 
-// Picks the finest unit whose changes all fit the width, then marks the bars where that unit
-// changes. The marks go on both panes, with the labels below the lower one.
-void DrawDateAxis(cairo_t* cr, const ChartPicture& picture, const ChartLayout& l) {
-    constexpr double kLabelRoom = 72;
-    // At the default width this is 1296 / 72 = 18 labels.
-    std::size_t room = static_cast<std::size_t>((l.right - l.left) / kLabelRoom);
-    // Stays in force when even the years change too often; the distance check below then thins the
-    // labels out.
+// The least distance between two date labels, in pixels.
+constexpr double kLabelRoom = 72;
+
+// Picks the finest unit that changes at most `room` times over the bars.
+Unit ChooseUnit(const ChartPicture& picture, std::size_t room) {
+    // Stays in force when even the years change too often; PlaceMarks then thins the labels out.
     Unit chosen = Unit::Year;
-    for (Unit unit : {Unit::Hour, Unit::Day, Unit::Month, Unit::Quarter, Unit::Year}) {
-        // Charts without times of day start at months, so a year of daily bars has about 12
-        // changes and gets month labels.
-        if ((unit == Unit::Hour || unit == Unit::Day) && !picture.withTime) continue;
+    std::size_t chosenChanges = 0;
+    bool found = false;
+    for (Unit unit : {Unit::Minute, Unit::FiveMinutes, Unit::QuarterHour, Unit::Hour, Unit::SixHours,
+                      Unit::Day, Unit::Week, Unit::Month, Unit::Quarter, Unit::Year}) {
+        if (unit < Unit::Day && !picture.withTime) continue;
         std::size_t changes = 0;
         for (std::size_t i = 1; i < picture.bars.size(); ++i) {
             if (UnitKey(picture.bars[i], unit) != UnitKey(picture.bars[i - 1], unit)) ++changes;
         }
-        if (changes <= room) {
-            chosen = unit;
-            break;
-        }
-    }
-    cairo_set_font_size(cr, 11);
-    // Far enough left that the first change is never skipped for lack of distance.
-    double lastX = -1e9;
+        if (changes > room) continue;
+        // A coarser unit that changes just as often takes over, up to months: monthly bars change
+        // day, week and month together, and "2024-03" tells more than "03-29".
+        if (found && (unit > Unit::Month || changes != chosenChanges)) break;
+        chosen = unit;
+        chosenChanges = changes;
+        found = true;
+    }
+    return chosen;
+}
+
+// A bar with a grid line and a label, and the unit in whose form the label is written.
+struct DateMark {
+    std::size_t bar;
+    Unit form;
+};
+
+// The bars where unit changes, as far as their labels have room. Among times of day, the first
+// bar of a new date shows that date instead of its time.
+std::vector<DateMark> PlaceMarks(const ChartPicture& picture, const ChartLayout& l, Unit unit) {
+    std::vector<DateMark> marks;
     for (std::size_t i = 1; i < picture.bars.size(); ++i) {
-        if (UnitKey(picture.bars[i], chosen) == UnitKey(picture.bars[i - 1], chosen)) continue;
-        double x = l.X(i);
+        const ChartBar& bar = picture.bars[i];
+        const ChartBar& previous = picture.bars[i - 1];
+        if (UnitKey(bar, unit) == UnitKey(previous, unit)) continue;
+        bool newDate = unit < Unit::Day && bar.date != previous.date;
         // Changes may be few yet crowded together, so the room between labels is checked here as
         // well. A skipped change loses its grid line too.
-        if (x - lastX < kLabelRoom) continue;
-        lastX = x;
+        if (!marks.empty() && l.X(i) - l.X(marks.back().bar) < kLabelRoom) {
+            // A new date takes the place of a time just before it. One mark is all that can be in
+            // the way, since the marks already keep their distance.
+            if (!newDate || marks.back().form == Unit::Day) continue;
+            marks.pop_back();
+        }
+        marks.push_back({i, newDate ? Unit::Day : unit});
+    }
+    return marks;
+}
+
+// Marks the changes of the chosen unit on both panes, with the labels below the lower one.
+void DrawDateAxis(cairo_t* cr, const ChartPicture& picture, const ChartLayout& l) {
+    // At the default width this is 1296 / 72 = 18 labels.
+    std::size_t room = static_cast<std::size_t>((l.right - l.left) / kLabelRoom);
+    cairo_set_font_size(cr, 11);
+    for (const DateMark& mark : PlaceMarks(picture, l, ChooseUnit(picture, room))) {
+        double x = l.X(mark.bar);
         SetColour(cr, kGrid);
         cairo_set_line_width(cr, 1);
         for (auto [top, bottom] : {std::pair{l.priceTop, l.priceBottom}, std::pair{l.lowerTop, l.lowerBottom}}) {
@@ -252,13 +314,19 @@
         }
         cairo_stroke(cr);
         SetColour(cr, kText);
-        Text(cr, x, l.lowerBottom + 18, DateLabel(picture.bars[i], chosen), 0.5);
+        Text(cr, x, l.lowerBottom + 18, DateLabel(picture.bars[mark.bar], mark.form), 0.5);
     }
     if (!picture.bars.empty()) {
-        // The first and last dates of the range, so that the reader knows where it starts and ends.
+        // The first and last dates of the range, with their times on intraday charts, so that the
+        // reader knows where it starts and ends.
+        auto rangeEnd = [&](const ChartBar& bar) {
+            std::string text = FormatDate(bar.date);
+            if (picture.withTime) text += " " + FormatTime(bar.time);
+            return text;
+        };
         SetColour(cr, kText);
-        Text(cr, l.left, l.lowerBottom + 36, FormatDate(picture.bars.front().date), 0.0);
-        Text(cr, l.right, l.lowerBottom + 36, FormatDate(picture.bars.back().date), 1.0);
+        Text(cr, l.left, l.lowerBottom + 36, rangeEnd(picture.bars.front()), 0.0);
+        Text(cr, l.right, l.lowerBottom + 36, rangeEnd(picture.bars.back()), 1.0);
     }
 }
 
